While a keyring call waits, its local event loop can run code that makes another keyring call. That inner request is sent while the outer one is still out. If both time out, only one is remembered as unanswered. An outer success can also leave the inner call's error text behind.

Keep at most one request out at a time, including calls made during a wait and the check of what is still kept. An inner call should wait its turn within its own time-out, otherwise report that it was not sent. LastError must describe the call that just returned.

The weakness is re-entrancy. WaitUntil runs a QEventLoop with ExcludeUserInputEvents, which holds back the user's input but still delivers timers and D-Bus messages. Any slot reached that way may call Write, Read or Remove, on the same CKeyring or on another one, while the first call is still on the stack.

The bookkeeping does not expect this. g_pGivenUp is set only in GiveUp, so it knows a request only once its caller has stopped waiting. While the outer call still waits, g_pGivenUp is null, EarlierRequestAnswered returns true at once, and the inner request is sent on top of the outer one. The comment's promise that no more than one given-up request is ever out then depends on nobody nesting calls.

Take the default time-out of 5000 ms and a silent keyring. A Write starts at 0 ms and a timer calls Read at 2000 ms. Today the Read is sent at once. The outer timer fires at 5000 ms, but the outer exec cannot return while the inner loop is running. At 7000 ms the Read is given up and g_pGivenUp points to it. Then the Write unwinds, is given up too, and overwrites the pointer. If the keyring answers the Write at 9000 ms, g_pGivenUp becomes null although the Read is still unanswered, and the next request is sent as if nothing were out.

With the new lines, g_pOut points to the Write from just before it is sent. The Read at 2000 ms finds it, waits until 7000 ms, and comes back as NotSent without having reached the keyring. The Write is then given up as before, and g_pOut still points to it. The answer at 9000 ms clears the pointer at a moment when nothing else is out, so the next request may go.

So the state worth tracking is "sent and unanswered", not "given up". NoteOut records it in Await before the send and clears it on the answer, whether or not a caller is still there to hear it. GiveUp shrinks to what is special about abandonment: keeping the object alive until its answer and then calling deleteLater.

I considered refusing nested calls outright, which would be shorter. But a nested call to a keyring that answers promptly works today, and a refusal would break it for no good reason. A list of given-up requests would fix the lost pointer but would still let requests pile up in a silent keyring. Waiting for a turn keeps nested calls working and leaves a single pointer sufficient.

Waiting inside the inner call does not deadlock. The inner loop dispatches events for the same thread, so the outer request's answer arrives there. It sets the outer `answered` flag, clears g_pOut and quits the inner loop, all from one signal. The outer request object cannot disappear in the meantime, because its unique_ptr belongs to a frame that resumes only after the inner call returns. The connection made for the inner wait has that loop as its context, so it goes away with the loop.

One wait is not always enough. If two nested calls both wait for the outer request, its answer quits both loops, but the innermost returns first and sends its own request. When the other one resumes, g_pOut may point to that newer request. EarlierRequestAnswered therefore waits again while something is out and its deadline has not passed. I use a do-while so that a call with a time-out of 0 still gets one pass through the event loop, as it does now.

Repeating the wait brings a risk of its own. Once the application is exiting, QEventLoop::exec returns -1 immediately, and a careless loop would spin until the deadline. WaitUntil therefore reports whether its loop could run, and the repetition stops when it could not. The function then returns false, because a request is still out, which is also what the single wait gives in that situation. Await can ignore the new return value, since it looks only at `answered`.

The question put to the Secret Service needs the same discipline. AskWhatIsKept creates its watcher straight from asyncCall, without looking at what else is out. After a removal's job is answered, a nested request may have been sent and given up before the outer call gets this far. So the question now waits for its turn just before asyncCall, and returns NotSent if the deadline comes first. It keeps the deadline it is given instead of getting a fresh allowance.

CheckKept then has a second way of not getting an answer. Reporting the removal as not sent would be wrong, because the removal itself did go out and only the check did not. Returning `answered` would claim a result nobody verified, and ISecretStore promises Ok or NotFound for a removal only when nothing is left under the key. Late with LateText is the honest status, the same as for a question given up, so the condition becomes any outcome other than Answered.

The error text has a separate flaw with the same cause. Run clears m_lastError before it waits. Suppose a Write starts, and during its wait a Read on the same object fails and stores its reason. The Write then succeeds, but the Read's reason is still in m_lastError, while the interface says LastError is empty after a success. Clearing after RunJob returns fixes this, since the inner caller can already read its own text before the outer frame resumes. CheckKept clears again after its question, because that wait can be re-entered too. A slot that reads LastError during a wait now sees the text of the last finished call instead of an empty string, which I find acceptable.

The visible difference for callers is confined to nesting. An inner request that runs out of time behind the outer one was Late and may have been carried out afterwards. Now it is never sent, and it probably surfaces as Unavailable through Run's existing handling of NotSent, which I should confirm. An outer call can still return later than its own time-out when an inner one is running, because its frame sits underneath; that follows from nested loops. Calls that do not overlap find g_pOut null, or pointing to a given-up request, and go through the same waits as today.

A test should use a fake service whose answers can be held back. One case starts a Write, calls Read from a timer during the wait, and checks that the service receives the Read only after answering the Write. A second keeps the service silent, expects the Read to be refused and the Write to be Late, and checks that only the Write ever arrived. A third makes the nested Read fail and the Write succeed, then expects an empty LastError after the Write. A removal with a nested request given up before its check should come back as Late.

@@ -25,16 +25,19 @@
 enum class Outcome {
     Answered,
     GivenUp, // sent, and given up at the time-out: the keyring may still carry it out
-    NotSent, // an earlier request given up was still out at the time-out: nothing was sent
+    NotSent, // an earlier request was still out at the time-out: nothing was sent
     WrongThread,
 };
 
-// The request last given up at its time-out (a QtKeychain job, or a question put to the Secret
-// Service itself), until the keyring answers it. The keyring runs one request at a time, so a
-// new one would only queue behind it: a new request waits for it first, within its own
-// time-out, and starts nothing when that runs out. So however long the keyring stays silent,
-// no more than one given-up request is ever out. Used on the application's thread only.
-QObject *g_pGivenUp = nullptr;
+// The request now out: sent to the keyring (a QtKeychain job, or a question put to the Secret
+// Service itself) and not answered yet. Its caller may still wait for it, or have given it up
+// at its time-out. The keyring runs one request at a time, so a new one would only queue behind
+// it: a new request waits for it first, within its own time-out, and is not sent when that runs
+// out. This holds too for a request made from inside the wait for another one (by a timer or a
+// D-Bus signal which that wait's event loop delivers): the inner wait's loop delivers the outer
+// request's answer. So however long the keyring stays silent, no more than one request is ever
+// out. Used on the application's thread only.
+QObject *g_pOut = nullptr;
 
 // Connects what a request's answer does: a job's, or a question's to the Secret Service.
 template <typename Functor>
@@ -47,17 +50,25 @@
                          answered);
 }
 
+// Notes a request as the one out until its answer arrives, whether or not its caller still
+// waits for it by then. Only for a request whose turn it is (EarlierRequestAnswered).
+void NoteOut(QObject *request)
+{
+    Q_ASSERT(!g_pOut);
+    g_pOut = request;
+    OnAnswer(request, request, [request] {
+        if (g_pOut == request)
+            g_pOut = nullptr;
+    });
+}
+
 // Keeps a request the caller gave up until its answer arrives, then drops the request and its
-// answer. Nothing else can reach it: the caller's loop, and what it captured, are gone. A
-// request still out when the program ends is left to the process's end: nothing waits for it.
+// answer. Until then it stays noted as the one out; the caller's loop, and what it captured,
+// are gone. A request still out when the program ends is left to the process's end: nothing
+// waits for it.
 void GiveUp(QObject *out)
 {
-    g_pGivenUp = out;
-    OnAnswer(out, out, [out] {
-        if (g_pGivenUp == out)
-            g_pGivenUp = nullptr;
-        out->deleteLater();
-    });
+    OnAnswer(out, out, [out] { out->deleteLater(); });
 }
 
 bool OnApplicationThread()
@@ -67,23 +78,30 @@
 }
 
 // Runs an event loop, without the user's input, until the deadline or what `connect` connects
-// to its quit.
+// to its quit. False when the loop could not run, as the application is exiting: waiting again
+// would return at once.
 template <typename Connect>
-void WaitUntil(const QDeadlineTimer &deadline, Connect &&connect)
+bool WaitUntil(const QDeadlineTimer &deadline, Connect &&connect)
 {
     QEventLoop loop;
     QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     connect(loop);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-// False when an earlier request given up is still out at the deadline: nothing may be sent.
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0;
+}
+
+// Waits for the request out, if there is one, to be answered. False when one is still out at
+// the deadline: nothing may be sent.
 bool EarlierRequestAnswered(const QDeadlineTimer &deadline)
 {
-    if (!g_pGivenUp)
+    if (!g_pOut)
         return true;
-    WaitUntil(deadline, [](QEventLoop &loop) { OnAnswer(g_pGivenUp, &loop, [&loop] { loop.quit(); }); });
-    return !g_pGivenUp && !deadline.hasExpired();
+    // The answer may let a request made inside this wait go first: that one is then out in its
+    // turn, and is waited for as well.
+    bool ran = false;
+    do {
+        ran = WaitUntil(deadline, [](QEventLoop &loop) { OnAnswer(g_pOut, &loop, [&loop] { loop.quit(); }); });
+    } while (ran && g_pOut && !deadline.hasExpired());
+    return !g_pOut && !deadline.hasExpired();
 }
 
 // Sends a request (`send`, after its answer is connected) and waits for the answer until the
@@ -91,6 +109,8 @@
 template <typename Request, typename Send>
 Outcome Await(std::unique_ptr<Request> &request, const QDeadlineTimer &deadline, Send &&send)
 {
+    NoteOut(request.get());
+    // Also set when the answer arrives in the loop of a request made inside this wait.
     bool answered = false;
     WaitUntil(deadline, [&](QEventLoop &loop) {
         OnAnswer(request.get(), &loop, [&] {
@@ -141,8 +161,14 @@
     QDBusArgument attributes;
     attributes << QMap<QString, QString>{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
     search << QVariant::fromValue(attributes);
+    KeptAnswer answer;
+    // A request made inside the wait for the job's answer may have been sent since, and be out
+    // still: the question waits for its turn like any other request.
+    if (!EarlierRequestAnswered(deadline)) {
+        answer.outcome = Outcome::NotSent;
+        return answer;
+    }
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(search));
-    KeptAnswer answer;
     answer.outcome = Await(watcher, deadline, [] {});
     if (answer.outcome != Outcome::Answered)
         return answer;
@@ -193,9 +219,11 @@
 
 KeyringStatus CKeyring::Run(std::unique_ptr<QKeychain::Job> &job, const QDeadlineTimer &deadline)
 {
+    job->setInsecureFallback(false);
+    const Outcome outcome = RunJob(job, deadline);
+    // Cleared after the wait: a call made inside it may have left its own error here.
     m_lastError.clear();
-    job->setInsecureFallback(false);
-    switch (RunJob(job, deadline)) {
+    switch (outcome) {
     case Outcome::Answered:
         break;
     case Outcome::GivenUp:
@@ -221,7 +249,11 @@
                                   const QDeadlineTimer &deadline)
 {
     const KeptAnswer kept = AskWhatIsKept(m_service, key, deadline);
-    if (kept.outcome == Outcome::GivenUp) {
+    // As in Run: a call made inside the wait may have left its own error.
+    m_lastError.clear();
+    // Given up or never sent, the question has no answer, but the job before it was sent: what
+    // became of the secret is not known.
+    if (kept.outcome != Outcome::Answered) {
         m_lastError = LateText();
         return KeyringStatus::Late;
     }
